The Boolean, integer and flag-bit exchanges misread grid rows that hold text or a real number. A changed row with the text "True" comes back as false, a changed text row "12" comes back as 0, and filling a real-number row from a variable leaves a meaningless number in it. The owner's settings are silently wrong. Such rows should exchange by what they actually say and keep their type, except that an integer still replaces text as it does today. Where a changed row's text or number cannot be read as the wanted kind, the owner's variable should keep its value. Integer and Boolean rows must behave as before.

The three exchanges for Booleans, integers and flag bits all reach directly into one numeric field of the row's value. DDX_PropertyBool and ExchangeFlagBit test boolVal, and DDX_PropertyInt copies lVal. None of them looks at vt before reading. That works as long as the row holds a Boolean or an integer, but CPropVariant overlaps its numeric fields in a union and keeps text in the separate bstrVal, so for other types the field being read is not the row's value.

Take a changed row whose value is CPropVariant::Text("True"). Its numeric storage starts at zero and the text never reaches it, so boolVal is 0 and DDX_PropertyBool sets the variable to false. A changed text row "12" gives DDX_PropertyInt an lVal of 0 for the same reason. In both cases the row states a clear answer and the owner receives the opposite or nothing.

Real rows fail differently. On the usual little-endian machine, a VT_R8 value of 12.0 has zero in its low 32 bits, so lVal reads 0, and a VT_R4 value of 12.0 reads as 1094713344. A VT_R8 value of 1.0 has zero low bits as well, so it counts as false. Writing is just as bad: storing 12 through lVal into a VT_R8 row that held 0 leaves about 5.9e-323, and storing it into a row that held 1.5 barely moves the number.

I want the choice of field in one place for reading and one for writing, because three functions share the same mistake. Small file-local helpers do that: ReadBool and ReadInt take the row's value and the variable, and StoreBool and StoreInt put a variable into a value without touching its vt. A short test, NeedsConversion, names the three types that have to be converted, VT_BSTR, VT_R4 and VT_R8. Everything else stays on the direct field access.

For reading text I rely on ChangeType applied to a copy, since it already parses numbers and the words "True" and "False" without regard to locale. ReadInt uses it for real values too, so rounding and the range check follow the same rules as other conversions of these values. ReadBool only has to know whether a real value is nonzero, and AsDouble answers that directly. With this, "True" gives true, "12" gives 12, and 12.0 gives 12 in either width.

Text such as "abc" has no integer or Boolean meaning, and a real value of 1e12 does not fit in 32 bits. The alternative is ChangeTypeOrThrow, but these exchanges raise nothing for a bad value today, and the dialogs that call them would suddenly face an exception in the middle of copying settings. Resetting the variable to 0 would hide the problem. So when ChangeType returns false, the helper leaves its result argument alone and the owner keeps the last good value. In ExchangeFlagBit I start from the bit's current state, so an unreadable row leaves the flags exactly as they are.

On the way into the row, the type has to survive. StoreInt writes fltVal for VT_R4, dblVal for VT_R8 and lVal otherwise. StoreBool does the same with 1 and 0, and gives a text row the word "True" or "False", which ReadBool can read back. DDX_PropertyInt already replaces a text or empty row with a VT_I4 value, and I keep that branch as it is, so StoreInt needs no text case. A VT_R4 row cannot hold every 32-bit integer exactly, for example 16777217, but that is a limit of the type.

It is tempting to send integer rows through ChangeType too, but I leave them on lVal. A VT_UI4 value above 2147483647, which a colour could plausibly be, does not fit VT_I4, so the conversion would refuse a value that is copied bit for bit today. Narrower integer rows currently get the whole lVal and give it back, and I have no reason to disturb that here. Boolean rows keep boolVal, with 1 or 0 written and any nonzero value read as true.

Two comments have to follow the behaviour. The one in DDX_PropertyInt says that only lVal is written, and the one in DDX_PropertyBool says that only boolVal is overwritten; both stop being true for real rows. The opening comment of the file should also state what happens when a row cannot be read, because an owner would otherwise have to work that out.

Tests should pin a changed text row "True" giving true, "12" giving 12, and "abc" leaving both a Boolean and an integer variable untouched. A VT_R8 row filled with 12 should hold exactly 12.0, still be VT_R8, and read back as 12 once marked changed. For ExchangeFlagBit, a changed VT_R8 row of 1.0 should set its bit, and an unreadable text should leave a set bit set. A VT_UI4 row with the high bit on should still pass through DDX_PropertyInt unaltered.

@@ -1,7 +1,8 @@
 /*
  * Exchanges grid rows with an owner's variables. DoPropertyExchange picks the direction from the
  * row's changed flag. Each helper first matches the row's data id, then reads the row's value into
- * the variable or writes the variable into the row.
+ * the variable or writes the variable into the row. Rows holding text or a real number are
+ * converted; a changed row that cannot be read as the wanted kind leaves the variable as it is.
  */
 #include "controls/propgrid/property_change_notifier.h"
 
@@ -9,6 +10,65 @@
 #include "controls/propgrid/grid_property_list.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Text and real numbers do not lie in lVal or boolVal, so those fields say nothing about them.
+bool NeedsConversion(VARTYPE vt)
+{
+    return vt == VT_BSTR || vt == VT_R4 || vt == VT_R8;
+}
+
+// Leaves the result alone when the value is a text that is no Boolean.
+void ReadBool(const CPropVariant& value, bool& result)
+{
+    if (!NeedsConversion(value.vt)) {
+        // Any nonzero boolVal reads as true.
+        result = value.boolVal != 0;
+        return;
+    }
+    if (value.vt != VT_BSTR) {
+        result = value.AsDouble() != 0;
+        return;
+    }
+    CPropVariant v = value;
+    if (v.ChangeType(VT_BOOL))
+        result = v.boolVal != 0;
+}
+
+// Leaves the result alone when the value is no number or does not fit.
+void ReadInt(const CPropVariant& value, int32_t& result)
+{
+    // Integer rows are copied bit for bit: a large VT_UI4 would not convert to VT_I4.
+    CPropVariant v = value;
+    if (!NeedsConversion(v.vt) || v.ChangeType(VT_I4))
+        result = v.lVal;
+}
+
+// The store helpers write the field that the value's type uses and keep the type.
+void StoreBool(CPropVariant& value, bool on)
+{
+    if (value.vt == VT_BSTR)
+        value.bstrVal = on ? QStringLiteral("True") : QStringLiteral("False");
+    else if (value.vt == VT_R4)
+        value.fltVal = on ? 1.0f : 0.0f;
+    else if (value.vt == VT_R8)
+        value.dblVal = on ? 1.0 : 0.0;
+    else
+        value.boolVal = on ? 1 : 0;
+}
+
+void StoreInt(CPropVariant& value, int32_t number)
+{
+    if (value.vt == VT_R4)
+        value.fltVal = float(number);
+    else if (value.vt == VT_R8)
+        value.dblVal = number;
+    else
+        value.lVal = number;
+}
+
+} // namespace
 
 void IPropertyChangeNotifier::DoPropertyExchange(CGridProperty* property)
 {
@@ -43,13 +103,12 @@
     if (!property || property->GetData() != id)
         return;
     if (property->IsChanged()) {
-        // Any nonzero boolVal reads as true.
-        variable = property->GetValue().boolVal != 0;
+        ReadBool(property->GetValue(), variable);
         return;
     }
     CPropVariant v = property->GetValue();
-    // Only boolVal is overwritten, so the row keeps its type.
-    v.boolVal = variable ? 1 : 0;
+    // Only the value is overwritten, so the row keeps its type.
+    StoreBool(v, variable);
     property->SetValue(v);
 }
 
@@ -58,18 +117,18 @@
     if (!property || property->GetData() != id)
         return;
     if (property->IsChanged()) {
-        variable = property->GetValue().lVal;
+        ReadInt(property->GetValue(), variable);
         return;
     }
     CPropVariant v = property->GetValue();
-    // A text or empty row is replaced by a VT_I4 value; any other row keeps its type and only lVal
-    // is written.
+    // A text or empty row is replaced by a VT_I4 value; any other row keeps its type and only the
+    // number is written.
     if (v.vt == VT_BSTR || v.vt == VT_EMPTY) {
         // A text row takes the number's text.
         property->SetValue(CPropVariant::I4(variable));
         return;
     }
-    v.lVal = variable;
+    StoreInt(v, variable);
     property->SetValue(v);
 }
 
@@ -108,11 +167,14 @@
     // The modulo keeps the shift below 32, so bit 33 gives mask 2.
     const uint32_t mask = 1u << (uint32_t(bit) % 32);
     if (property->IsChanged()) {
-        flags = property->GetValue().boolVal != 0 ? (flags | mask) : (flags & ~mask);
+        // Starts from the bit as it is, so an unreadable row does not change it.
+        bool on = (flags & mask) != 0;
+        ReadBool(property->GetValue(), on);
+        flags = on ? (flags | mask) : (flags & ~mask);
         return;
     }
     CPropVariant value = property->GetValue();
-    value.boolVal = (flags & mask) ? 1 : 0;
+    StoreBool(value, (flags & mask) != 0);
     property->SetValue(value);
 }
 
